On x86-64, processors with AVX2 but without AVX-512 VBMI2 still look for name ends with the baseline 16-byte vector compares. Let findNameStarts use 32-byte compares on them, with the same starts and counts as today, because all segment-mode reading consists of this walk.

findNameStarts has two special paths today. A processor with avx512vbmi2 gets findStartsByVectors, and one with bmi and popcnt gets findStartsByBits. The second only improves the handling of the mask once it exists. The mask itself still comes from matchWindow, which on x86-64 compares a 64-byte window in four 16-byte pieces through SSE2 intrinsics. Enabling more instructions for the function probably does not merge those into wider compares, so a processor with AVX2 gains nothing from its 32-byte vectors.

Only the source of the mask has to differ, so I make it a template parameter of findStarts that defaults to matchWindow. Existing calls then compile unchanged, and the loop that turns bits into offsets exists once. A separate AVX2 loop, in the manner of findStartsByVectors, would duplicate the unconditional four stores per step and the final clamp to nNames for no benefit. Passing the function as a template argument rather than at run time lets the compiler inline it into the AVX2 caller.

The delicate case is the last window. matchHalves may load 64 bytes only when that many remain before text.pEnd; otherwise it hands the window to matchWindow, which already respects pMemoryEnd and masks what lies beyond the text. This matters because bulk_input.cpp passes pEnd as the end of memory too. The movemask results must also become uint32_t before widening, or a NUL at byte 31 would sign-extend into the upper half. The new path requires avx2 in addition to bmi and popcnt, so a processor without it keeps findStartsByBits.

For the five bytes "ab\0c\0" and nNames 2, both paths use matchWindow, write 0, 3, 5 and return 2. For a 64-byte text with NULs at offsets 2 and 40 only, matchWindow sets bits 2 and 40 today; the new code gets bit 2 from the low half and bit 8 from the high half, shifted to 40. Either way the starts are 0, 3, 41. A test should pin down NULs at offsets 31, 32 and 63, and texts that end just before and just after a window boundary.

@@ -18,13 +18,15 @@
 
 // Takes four NULs per step, wanted or not, so that the number of names in a window costs no
 // unpredictable branch per name.
+// kMatch does what matchWindow does.
+template <uint64_t (*kMatch)(const char *, const TextSpan &, char) = matchWindow>
 [[gnu::always_inline]] inline int32_t findStarts(const TextSpan &text, int32_t nNames,
                                                  int32_t *aStarts) {
     aStarts[0] = 0;
     int32_t nFound = 0;
     for (const char *p = text.pText; nFound < nNames && p < text.pEnd; p += kWindowBytes) {
         const int32_t nAfterNul = static_cast<int32_t>(p - text.pText) + 1;
-        uint64_t nNuls = matchWindow(p, text, 0);
+        uint64_t nNuls = kMatch(p, text, 0);
         int32_t *pStart = aStarts + 1 + nFound;
         nFound += countBits(nNuls);
         while (nNuls != 0) {
@@ -42,6 +44,22 @@
 [[gnu::target("bmi,popcnt")]] int32_t findStartsByBits(const TextSpan &text, int32_t nNames,
                                                        int32_t *aStarts) {
     return findStarts(text, nNames, aStarts);
+}
+
+// matchWindow with two vectors for a window that lies wholly in the text.
+[[gnu::target("avx2")]] inline uint64_t matchHalves(const char *p, const TextSpan &text, char c) {
+    if (text.pEnd - p < kWindowBytes) { return matchWindow(p, text, c); }
+    const __m256i wanted = _mm256_set1_epi8(c);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    const auto nLow = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+    const auto nHigh = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+    return (static_cast<uint64_t>(nHigh) << 32) | nLow;
+}
+
+[[gnu::target("avx2,bmi,popcnt")]] int32_t findStartsByHalves(const TextSpan &text, int32_t nNames,
+                                                              int32_t *aStarts) {
+    return findStarts<matchHalves>(text, nNames, aStarts);
 }
 
 // Masks are full below; gcc 12 warns of its own intrinsics that take none.
@@ -97,6 +115,7 @@
         return findStartsByVectors(text, nNames, aStarts);
     }
     if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
+        if (__builtin_cpu_supports("avx2")) { return findStartsByHalves(text, nNames, aStarts); }
         return findStartsByBits(text, nNames, aStarts);
     }
 #endif
